The multitexturing coordinator tests check all fifteen redirected entry points together through `AllFifteen`, which reports just how many OpenGL calls were sent. If one entry point forwards to the wrong function, or feeds the wrong texture unit, the count can still be right and the tests pass. The tests should establish, for the main, second, dual, arbitrary and null modes, which texture units all fifteen calls reach and with what arguments. The same should hold after the second-unit fallbacks, for unusual arbitrary lists, and while a mode change is deferred. The existing checks must stay.

`AllFifteen` clears the recorder, calls the fifteen entry points of the coordinator once and returns `rec.Calls.size()`. The names, arguments and units of the logged calls are dropped at that point. A check built on this number can tell that a mode sends nothing, or that it sends the expected amount, but it cannot tell what was sent or where.

That matters because the coordinator resolves a mode into fifteen separate function pointers. The typical mistake in such code is a copied wrapper with one name left unchanged. Suppose the dual-mode wrapper for `DisableClientState` sends `EnableClientState` instead. It still makes the same number of calls, so `rec.Calls.size()` is the same as for a correct wrapper. The same is true of a `TexCoord4fv` wrapper that sends to unit 2 instead of unit 1.

One remedy is to write out the full log of all fifteen calls for each mode, as a literal string. I decide against it. The strings would be very long, most of their text would be the unit selection around each call, and I would have to state how the recorder prints the array arguments of `TexGenfv` and `TexGeniv`. A failure in such a string is also hard to read.

What the coordinator promises is simpler than its log: a mode decides which units a call reaches. So I want a helper that replays the log and reduces it to that. `ActiveTexture` and `ClientActiveTexture` only move the selected unit, and the other calls become their text followed by `@` and a unit number. Coordinate generation and `Enable` or `Disable` go to the server-side unit. The array calls go to the client unit, and plain `TexCoord` calls go to unit 0.

A `MultiTexCoord` call carries its unit as its first argument. The helper takes that argument off, drops the `Multi` prefix and prints what is left, so the result compares directly with the plain call. For example, `MultiTexCoord2f(33985, 1, 2)` turns into `TexCoord2f(1, 2)@1`, because 33985 is `GL_TEXTURE1`. In second mode, `ActiveTexture(33985)` followed by `TexGenf(8192, 9472, 9217)` gives `TexGenf(8192, 9472, 9217)@1`.

The expected side needs a source that does not pass through the coordinator. The context's own entry-point record has functions of the same names, so I make the fifteen calls a template that accepts either the coordinator or the record. Sending them straight through `G()` gives fifteen plain texts, and repeating each text once per expected unit gives the expected list. Both sides are then printed by the same `Text()`, and the test does not depend on how a pointer or an array is formatted.

This leaves one assumption, namely that the direct calls themselves are the right fifteen. The new test therefore pins `rec.Names()` for them first, in call order, from `TexCoord2f` to `Disable`. After that, the comparison for each mode rests on a known list. `AllFifteen` keeps its name, its arguments and its returned count, so the checks that use it mean what they meant before.

With the faulty dual-mode `DisableClientState` from above, the present count does not change. With the replay, the list holds `EnableClientState(32888)@0` and `EnableClientState(32888)@1` where `DisableClientState(32888)@0` and `DisableClientState(32888)@1` are expected, so the test fails and shows the entry point by name. For the wrong `TexCoord4fv`, the text ends in `@2` instead of `@1`.

The selected units persist between calls, and the helper has to respect that. The server-side unit can be read from `S().ActiveTexture()` before the calls. I know of no such getter for the client unit, so the fixture keeps its own value, starting at `GL_TEXTURE0` and updated by each replay. This value only sees the selections that a replay reads, so a test should not mix other client-array calls between replays.

The order of modes inside a test matters for the same reason. Main mode uses the table's own functions and selects no unit, so its coordinate generation lands on whichever unit is active. I therefore check main mode while unit 0 is still selected, before second mode leaves unit 1 active. Dual mode comes before an arbitrary list, because a list leaves the client unit on its last entry. The comment in the new test says so, since a later reordering would otherwise fail in a confusing way.

For the forbidden second unit, the mode value alone does not prove that the fallback took effect in the entry points. After the dual request falls back to main, the calls should reach unit 0 alone, and the filtered list should reach units 0 and 2. Once the unit is allowed again, second mode should reach unit 1, and dual mode should reach units 0 and 1.

The mask test has a list with units 40, 3 and 31, where unit 40 is left out of `MappingBits()`. Being absent from the mask is not the same as being skipped, so I check that the calls still reach all three units in list order. Unit 40 is within the state cache's 48 texture units, so selecting it passes the range check. The empty list should reach nothing.

In the deferred test, `Mode()` reports the installed mode while an update is open, and the calls ought to agree with it. With dual mode pending over the null mode, nothing should be sent. The more interesting case is the arbitrary list: `Units()` already gives `GL_TEXTURE3` while second mode is still installed, so the calls should reach unit 1 until `EndUpdate` and unit 3 afterwards.

The replay deliberately ignores redundant or missing unit selections as long as each call lands on the right unit. Exact selection sequences are a separate concern that literal logs, where they exist, should go on pinning. I add the new checks beside the existing ones and replace none of them. Only the test fixture and its cases change, so the coordinator itself needs nothing.

@@ -41,28 +41,81 @@
     c->TexCoordPointer(2, GL_FLOAT, 0, nullptr);
     return rec.Log();
   }
+  // Calls each of the fifteen entry points once through `gl`: the coordinator, or the context's
+  // own table, which has functions of the same names.
+  template <class T>
+  static void CallAllFifteen(const T& gl) {
+    const GLfloat v[4] = {1, 2, 3, 4};
+    const GLint iv[4] = {1, 0, 0, 0};
+    gl.TexCoord2f(1, 2);
+    gl.TexCoord2fv(v);
+    gl.TexCoord3f(1, 2, 3);
+    gl.TexCoord3fv(v);
+    gl.TexCoord4f(1, 2, 3, 4);
+    gl.TexCoord4fv(v);
+    gl.TexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    gl.TexGenfv(GL_S, GL_OBJECT_PLANE, v);
+    gl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    gl.TexGeniv(GL_S, GL_TEXTURE_GEN_MODE, iv);
+    gl.TexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.Enable(GL_TEXTURE_GEN_S);
+    gl.Disable(GL_TEXTURE_GEN_S);
+  }
   // Every one of the fifteen entry points once; the number of calls they sent.
   size_t AllFifteen() {
     rec.Clear();
-    const GLfloat v[4] = {1, 2, 3, 4};
-    const GLint iv[4] = {1, 0, 0, 0};
-    c->TexCoord2f(1, 2);
-    c->TexCoord2fv(v);
-    c->TexCoord3f(1, 2, 3);
-    c->TexCoord3fv(v);
-    c->TexCoord4f(1, 2, 3, 4);
-    c->TexCoord4fv(v);
-    c->TexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    c->TexGenfv(GL_S, GL_OBJECT_PLANE, v);
-    c->TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    c->TexGeniv(GL_S, GL_TEXTURE_GEN_MODE, iv);
-    c->TexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    c->EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    c->DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    c->Enable(GL_TEXTURE_GEN_S);
-    c->Disable(GL_TEXTURE_GEN_S);
+    CallAllFifteen(*c);
     return rec.Calls.size();
   }
+  // Every one of the fifteen entry points once; what arrived, each call as "Name(args)@unit". The
+  // unit selections are replayed instead of listed, and a `MultiTexCoord` call is given as the
+  // plain call on the unit it names.
+  std::vector<std::string> Reached() {
+    int64_t serverUnit = GL_TEXTURE0 + S().ActiveTexture();
+    AllFifteen();
+    std::vector<std::string> reached;
+    // Each call is copied, because a `MultiTexCoord` call is rewritten before it is printed.
+    for (TGLRecordedCall call : rec.Calls) {
+      if (call.Name == "ActiveTexture") {
+        serverUnit = call.Args[0].I;
+        continue;
+      }
+      if (call.Name == "ClientActiveTexture") {
+        clientUnit = call.Args[0].I;
+        continue;
+      }
+      // Coordinate generation, `Enable` and `Disable` act on the server-side unit.
+      int64_t unit = serverUnit;
+      if (call.Name.substr(0, 5) == "Multi") {
+        unit = call.Args[0].I;
+        call.Name.remove_prefix(5);
+        call.Args.erase(call.Args.begin());
+      } else if (call.Name == "TexCoordPointer" || call.Name == "EnableClientState" ||
+                 call.Name == "DisableClientState") {
+        unit = clientUnit;
+      } else if (call.Name.substr(0, 8) == "TexCoord") {
+        // A plain coordinate call feeds unit 0, whichever unit is active.
+        unit = GL_TEXTURE0;
+      }
+      reached.push_back(call.Text() + "@" + std::to_string(unit - GL_TEXTURE0));
+    }
+    return reached;
+  }
+  // What `Reached` gives when each call arrives once on each of `units`, in that order. The texts
+  // come from the same calls sent straight through the context's table.
+  std::vector<std::string> AllOn(const std::vector<int>& units) {
+    rec.Clear();
+    CallAllFifteen(G());
+    std::vector<std::string> expected;
+    for (const TGLRecordedCall& call : rec.Calls) {
+      for (int unit : units) expected.push_back(call.Text() + "@" + std::to_string(unit));
+    }
+    return expected;
+  }
+  // The client unit as the last `Reached` left it; a new context starts on unit 0.
+  int64_t clientUnit = GL_TEXTURE0;
   // Belongs to the current context and is set in `SetUp`; the tests use it without owning it.
   TGLMultitextureCoordinator* c = nullptr;
 };
@@ -130,6 +183,29 @@
   EXPECT_EQ(AllFifteen(), 0u);
 }
 
+TEST_F(Coordinator, EveryEntryPointReachesTheUnitsOfItsMode) {
+  // The direct calls are what the modes are compared with, so their names are pinned first.
+  rec.Clear();
+  CallAllFifteen(G());
+  EXPECT_EQ(rec.Names(),
+            "TexCoord2f TexCoord2fv TexCoord3f TexCoord3fv TexCoord4f TexCoord4fv "
+            "TexGenf TexGenfv TexGeni TexGeniv "
+            "TexCoordPointer EnableClientState DisableClientState Enable Disable");
+
+  // The order of the modes matters: main mode selects no unit, so it is checked while unit 0 is
+  // still active, and dual mode comes before a list leaves another client unit selected.
+  c->SetMainMapping();
+  EXPECT_EQ(Reached(), AllOn({0}));
+  c->SetSecondMapping();
+  EXPECT_EQ(Reached(), AllOn({1}));
+  c->SetDualMapping();
+  EXPECT_EQ(Reached(), AllOn({0, 1}));
+  c->SetArbitraryMapping({GL_TEXTURE3, GL_TEXTURE1});
+  EXPECT_EQ(Reached(), AllOn({3, 1})) << "in the order of the list";
+  c->SetNullMapping();
+  EXPECT_EQ(Reached(), AllOn({}));
+}
+
 TEST_F(Coordinator, ForbiddenSecondUnit) {
   c->ForbidSecondTextureUnit();
   c->SetSecondMapping();
@@ -138,16 +214,21 @@
   EXPECT_EQ(c->Mode(), mtcmNull);
   c->SetDualMapping();
   EXPECT_EQ(c->Mode(), mtcmMain);
+  EXPECT_EQ(Reached(), AllOn({0})) << "dual mode without its second unit";
   c->SetArbitraryMapping({GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2});
   // The forbidden unit is filtered out of an arbitrary list, keeping the order of the other units.
   EXPECT_EQ(c->Units(), (std::vector<GLenum>{GL_TEXTURE0, GL_TEXTURE2}));
   rec.Clear();
   c->TexCoord2f(0.5f, 0.25f);
   EXPECT_EQ(rec.Log(), "MultiTexCoord2f(33984, 0.5, 0.25); MultiTexCoord2f(33986, 0.5, 0.25)");
+  EXPECT_EQ(Reached(), AllOn({0, 2})) << "no entry point feeds the forbidden unit";
   c->AllowSecondTextureUnit();
   c->SetSecondMapping();
   // Allowing the unit again lets second mode take effect.
   EXPECT_EQ(c->Mode(), mtcmSecond);
+  EXPECT_EQ(Reached(), AllOn({1}));
+  c->SetDualMapping();
+  EXPECT_EQ(Reached(), AllOn({0, 1}));
 }
 
 TEST_F(Coordinator, MappingBits) {
@@ -174,8 +255,11 @@
   // Unit 3 gives 0x8 and unit 31 gives the top bit 0x80000000, while unit 40 has no bit, so the
   // mask is 0x80000008.
   EXPECT_EQ(static_cast<uint32_t>(c->MappingBits()), 0x80000008u) << "units of 32 and above are not counted";
+  // Unit 40 is missing from the mask only; the calls still go to it.
+  EXPECT_EQ(Reached(), AllOn({40, 3, 31}));
   c->SetArbitraryMapping({});
   EXPECT_EQ(c->MappingBits(), 0);
+  EXPECT_EQ(Reached(), AllOn({})) << "an empty list feeds no unit";
   c->SetNullMapping();
   // Null mode has no bits to add to, so adding fails the assertion.
   EXPECT_THROW(c->AddArbitraryMappingBits(1), EAssertionFailed);
@@ -188,6 +272,7 @@
   // `MappingBits` reads the pending mode, not the installed one: dual is 3 even though null is
   // still installed.
   EXPECT_EQ(c->MappingBits(), 3) << "the pending mode counts";
+  EXPECT_EQ(Reached(), AllOn({})) << "the calls still follow the installed null mode";
   c->SetMainMapping();
   // The null entry point is kept so that the test can see the installation happen at `EndUpdate`.
   auto* nullCoord = c->TexCoord2f;
@@ -225,8 +310,11 @@
   c->SetArbitraryMapping({GL_TEXTURE3});
   EXPECT_EQ(c->Mode(), mtcmSecond);
   EXPECT_EQ(c->Units(), (std::vector<GLenum>{GL_TEXTURE3}));
+  // The new list has no effect on the calls while second mode is still installed.
+  EXPECT_EQ(Reached(), AllOn({1}));
   c->EndUpdate();
   EXPECT_EQ(c->Mode(), mtcmArbitrary);
+  EXPECT_EQ(Reached(), AllOn({3}));
 
   // An unbalanced EndUpdate leaves a negative depth, which defers like any other.
   c->EndUpdate();
